The label tests for the items list leave gaps. The context menu and drop tests sample the note column alone, so a label missing from the name cell, or wrongly left there, goes unnoticed. The label's painted shape is not measured on its own: its one-point inset, its corner radius for rows and cells, and drawing nothing without a colour. Please cover these, along with labels after scrolling, across column boundaries, after the label data changes or the delegate is removed, and with the gradient preference stored as on. Existing checks must stay.

The label rules of OGItemsListTableView are precise. An unselected row carries its label from end to end, a selected row carries it behind the name cell only, and a drop-highlighted row carries none. The shape is defined as well: one point of inset on the left and right, corners rounded by half the height for a row, and by four points at most for a cell. I want the tests to check each of these statements where it can be seen most directly.

The context menu test is the clearest example of the gap. Its Seen struct records noteOfRow1 and noteOfRow3, and both colours come from the centre of the note cell. The checks then show that a row of the menu loses its label in that column. They cannot show that the same row keeps the label behind its name. If the name cell stopped drawing the label while a menu is up, every one of those checks would still hold.

The drop test has the same blind spot in the opposite direction. It checks that the note cell of row 2 is not red during the drag, but the highlight has to read across the whole row. A label left behind the name alone would pass today. After the drag leaves, only the note cell is checked for the label's return.

The gradient test ends by storing false and asking shouldDrawLabelUsingGradient() for the answer. In these lines the preference is therefore either absent or off, and a stored true is not tried. That value deserves its own check, because the header says the setting is read on every draw, so switching it back on has to take effect as well.

For the shape I prefer to call drawLabelBackgroundInRect directly instead of measuring more pixels in a shown table. It is a public static function that needs only a painter, a rectangle, an optional colour and the options value. Drawing into an image of 120 by 30 with a fixed frame makes every distance known. In a real table the row height depends on the font, so a probe near a rounded corner would need more slack.

The frame starts at (10, 5) and is 100 wide and 20 high. Take the offset (3, 1), which is the pixel (13, 6) with its centre at (13.5, 6.5). For a row the radius is 10 and the inset puts the corner circle's centre at (21, 15), about 11.3 away, so the pixel must stay white. For a cell the radius is 4 and the centre is (15, 9), about 2.9 away, so the same pixel must be red. One offset thus separates the two options.

The other probes are chosen with similar care. Offset (0, 10) lies in the point of inset and must stay white, while (2, 10) is safely inside the label. For a cell, offset (1, 0) lies about 4.9 from the corner's centre, which shows that a cell is rounded too and is not a plain rectangle. I avoid pixels that the curve crosses, because antialiasing makes their colour a blend. Each offset is mirrored to all four corners, so a label shifted to one side cannot pass.

Drawing without a colour has a simple exact expectation: the image equals an untouched one. I compare whole images for both options and for both values of the gradient setting. For the setting itself I draw with true and then with false for each option. The second option therefore also proves that true works again after false.

The table's own rule can be asked without any pixels through shouldDrawLabelBackgroundForRow. A small rowsWithRowLabel() helper on ListWindow collects every row for which the answer is true, so a test compares one list instead of a handful of booleans. With labels on rows 1, 2 and 5 and a selection of 2 and 3, the list has to be 1 and 5. That check needs no window on screen, so the comment at the top of the file has to say that not every test shows one.

The same helper sharpens the two event tests. With the menu open on the selected rows 1 and 2, the list is 3 alone. After the click on row 3, rows 1 and 2 carry their labels again. During the drag over row 2 only row 1 remains, and once the highlight has ended the list is 1 and 2 again. The menu's list has to be taken inside the timer callback, next to the existing grab, since the tracking state is gone when the event returns.

Three further cases need the laid-out table. A scrolled list checks that labels belong to rows and not to positions in the viewport. A row's label has to be one shape, so the pixels on either side of each column boundary are red one point below the top, while the two outer ends at that height are not. If the label were drawn cell by cell with rounded corners, the middle of every cell would still be red and only these boundary pixels would show the difference.

The last case changes the data while the window is open. The label of row 1 turns from red to navy and row 3 loses its label, and the next grab has to follow. Then the delegate is set to nullptr, for which the header promises no label colour. I sample unselected rows there, because the promise is about the table's answers. What the name cell does for a selected row without a delegate probably follows from them, but I leave that out instead of asserting an inference.

For rows that must not show a label I test that the pixel is not the label's colour, and I do not name the colour it should have. Under a drop highlight that colour depends on the style, and after scrolling the stripe is beside the point. The sampling position is shared through backgroundPoint(), which takes 200 in from the left of the name column and ten in from the right elsewhere. The existing assertions all stay as they are. The new ones rest on the documented behaviour of the table, so they should hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises a real list table and its name cell by sending them synthetic events and reading back
- * rectangles, sent actions, selection and pixels. Apart from buttonGeometry, which asks a bare
- * cell, each test builds a ListWindow, fills its RowData with labels or bookmarks where it needs
- * them, shows the window and only then measures or grabs, since positions come from the laid-out
- * table. Clicks go to the viewport, and a RecordingResponder collects the actions that result.
+ * rectangles, sent actions, selection and pixels. buttonGeometry asks a bare cell, and the tests of
+ * a single label's shape and shading draw it into an image of known size. Each other test builds a
+ * ListWindow and fills its RowData with labels or bookmarks where it needs them. Those that measure
+ * or grab show the window first, since positions come from the laid-out table. Clicks go to the
+ * viewport, and a RecordingResponder collects the actions that result.
  * Whether labels are drawn flat or as gradients is a process-wide user default, so tests that
  * compare colours switch gradients off first, and cleanup() removes the value again.
  */
@@ -156,6 +157,25 @@
     QImage grab() const { return table->viewport()->grab().toImage(); }
     QColor pixel(const QImage& image, QPoint point) const { return image.pixelColor(point); }
 
+    // A point that shows what is painted behind the cell's text: at half the height, to the right
+    // of a short name in the name column and ten in from the right edge in the others.
+    QPoint backgroundPoint(int row, int column) const
+    {
+        const QRect cell = cellRect(row, column);
+        return QPoint(column == NameColumn ? cell.left() + 200 : cell.right() - 10, cell.center().y());
+    }
+
+    // The rows whose label the table says it paints from end to end, ascending.
+    QList<int> rowsWithRowLabel() const
+    {
+        QList<int> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (table->shouldDrawLabelBackgroundForRow(row))
+                found.append(row);
+        }
+        return found;
+    }
+
     // The button of the row's name cell, as the row is drawn now.
     QRectF buttonRect(int row) const
     {
@@ -239,6 +259,33 @@
     UserDefaults::standardUserDefaults().setBool(OGItemsListTableView::DrawItemLabelUsingGradientKey, on);
 }
 
+// Whether the label's colour shows behind the cell. Meant for flat labels, which have one colour.
+bool showsLabel(const ListWindow& list, const QImage& image, int row, int column, const QColor& label)
+{
+    return near(list.pixel(image, list.backgroundPoint(row, column)), label);
+}
+
+// Where drawnLabel() puts its label. The canvas leaves a margin on every side, so that paint
+// outside the frame would be noticed.
+const QRect labelFrame(10, 5, 100, 20);
+
+QImage blankCanvas()
+{
+    QImage image(120, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(base);
+    return image;
+}
+
+// One label background on its own, without a table around it.
+QImage drawnLabel(const std::optional<QColor>& color, int options)
+{
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    OGItemsListTableView::drawLabelBackgroundInRect(&painter, labelFrame, color, options);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -266,9 +313,17 @@
     void ctrlRightArrow();
     void splitViewResizeKeepsSelectedRow_data();
     void splitViewResizeKeepsSelectedRow();
+    void labelShape_data();
+    void labelShape();
+    void labelWithoutColourDrawsNothing();
+    void labelShadingFollowsSetting();
     void labelsBehindRowsAndSelectedNameCells();
     void textOnLabelsContrasts();
     void gradientLabelsByDefault();
+    void rowLabelsFollowSelection();
+    void rowLabelIsOneShapeAcrossColumns();
+    void labelsStayWithScrolledRows();
+    void labelsAreReadOnEveryDraw();
     void contextMenuRowsShowNoRowLabel();
     void dropHighlightedRowShowsNoLabel();
     void screenshots();
@@ -687,6 +742,83 @@
 }
 
 // ---- Labels
+
+void OGItemsListTableViewTest::labelShape_data()
+{
+    QTest::addColumn<int>("options");
+    // Counted inwards from a corner of the frame; the test mirrors it to all four corners.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("covered");
+
+    // Plain ints, since the column's type has to match exactly.
+    const int row = OGItemsListTableView::RowLabelBackground;
+    const int cell = OGItemsListTableView::CellLabelBackground;
+
+    QTest::newRow("row: above the frame") << row << QPoint(50, -1) << false;
+    QTest::newRow("row: along the upper edge") << row << QPoint(50, 1) << true;
+    QTest::newRow("row: the point of inset") << row << QPoint(0, 10) << false;
+    QTest::newRow("row: inside the inset") << row << QPoint(2, 10) << true;
+    // With a radius of 10 the corner's centre is at (11, 10), about 11.3 from this pixel's middle.
+    // With the cell's radius of 4 it is at (5, 4), only about 2.9 away.
+    QTest::newRow("row: rounded by half the height") << row << QPoint(3, 1) << false;
+    QTest::newRow("cell: rounded by four at most") << cell << QPoint(3, 1) << true;
+    // About 4.9 from the corner's centre: a cell's label is rounded too.
+    QTest::newRow("cell: the very corner") << cell << QPoint(1, 0) << false;
+    QTest::newRow("cell: above the frame") << cell << QPoint(50, -1) << false;
+    QTest::newRow("cell: along the upper edge") << cell << QPoint(50, 1) << true;
+    QTest::newRow("cell: the point of inset") << cell << QPoint(0, 10) << false;
+    QTest::newRow("cell: inside the inset") << cell << QPoint(2, 10) << true;
+}
+
+void OGItemsListTableViewTest::labelShape()
+{
+    QFETCH(int, options);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, covered);
+
+    setGradient(false);
+    const QImage image = drawnLabel(red, options);
+    const QColor expected = covered ? red : base;
+    for (const int x : {labelFrame.left() + offset.x(), labelFrame.right() - offset.x()}) {
+        for (const int y : {labelFrame.top() + offset.y(), labelFrame.bottom() - offset.y()}) {
+            const QColor found = image.pixelColor(x, y);
+            QVERIFY2(near(found, expected), qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                                           .arg(x)
+                                                           .arg(y)
+                                                           .arg(describe(found), describe(expected))));
+        }
+    }
+}
+
+void OGItemsListTableViewTest::labelWithoutColourDrawsNothing()
+{
+    for (const bool gradient : {false, true}) {
+        setGradient(gradient);
+        QCOMPARE(drawnLabel(std::nullopt, OGItemsListTableView::RowLabelBackground), blankCanvas());
+        QCOMPARE(drawnLabel(std::nullopt, OGItemsListTableView::CellLabelBackground), blankCanvas());
+    }
+}
+
+void OGItemsListTableViewTest::labelShadingFollowsSetting()
+{
+    const int x = labelFrame.center().x();
+    // The second round switches the gradient on again after it was off, so the setting has to be
+    // read for each label drawn.
+    for (const int options : {int(OGItemsListTableView::RowLabelBackground),
+                              int(OGItemsListTableView::CellLabelBackground)}) {
+        setGradient(true);
+        const QImage shaded = drawnLabel(red, options);
+        const QColor top = shaded.pixelColor(x, labelFrame.top() + 2);
+        const QColor bottom = shaded.pixelColor(x, labelFrame.bottom() - 2);
+        QVERIFY2(top.valueF() > bottom.valueF(),
+                 qPrintable(describe(top) + QStringLiteral(" over ") + describe(bottom)));
+
+        setGradient(false);
+        const QImage flat = drawnLabel(red, options);
+        for (int y = labelFrame.top() + 1; y < labelFrame.bottom(); ++y)
+            QVERIFY2(near(flat.pixelColor(x, y), red), qPrintable(describe(flat.pixelColor(x, y))));
+    }
+}
 
 void OGItemsListTableViewTest::labelsBehindRowsAndSelectedNameCells()
 {
@@ -787,6 +919,98 @@
     }
     setGradient(false);
     QVERIFY(!OGItemsListTableView::shouldDrawLabelUsingGradient());
+    // A stored value that agrees with the default counts as well.
+    setGradient(true);
+    QVERIFY(OGItemsListTableView::shouldDrawLabelUsingGradient());
+}
+
+void OGItemsListTableViewTest::rowLabelsFollowSelection()
+{
+    // Only the table's answers are compared, so the window needn't be shown.
+    ListWindow list(8);
+    list.rows.labels = {{1, red}, {2, navy}, {5, red}};
+    QCOMPARE(list.rowsWithRowLabel(), (QList<int>{1, 2, 5}));
+    // Row 3 is selected without having a label, which must not matter to the others.
+    list.table->selectRowIndexes({2, 3});
+    QCOMPARE(list.rowsWithRowLabel(), (QList<int>{1, 5}));
+    // The selected row still has its label; it is only no longer painted behind the whole row.
+    QCOMPARE(list.table->labelColorForRow(2).value_or(QColor()), navy);
+    QVERIFY(!list.table->labelColorForRow(3).has_value());
+    list.table->selectRowIndexes({1});
+    QCOMPARE(list.rowsWithRowLabel(), (QList<int>{2, 5}));
+    list.table->clearSelection();
+    QCOMPARE(list.rowsWithRowLabel(), (QList<int>{1, 2, 5}));
+}
+
+void OGItemsListTableViewTest::rowLabelIsOneShapeAcrossColumns()
+{
+    setGradient(false);
+    ListWindow list;
+    list.rows.labels = {{1, red}};
+    QVERIFY(list.show());
+    const QImage image = list.grab();
+    // One point below the top, where a rounded corner would leave the label's colour out.
+    const auto atLeftEnd = [&](int column) {
+        const QRect cell = list.cellRect(1, column);
+        return image.pixelColor(cell.left(), cell.top() + 1);
+    };
+    const auto atRightEnd = [&](int column) {
+        const QRect cell = list.cellRect(1, column);
+        return image.pixelColor(cell.right(), cell.top() + 1);
+    };
+    // The label runs on where two columns meet.
+    QVERIFY2(near(atRightEnd(NameColumn), red), "the label ends with the name column");
+    QVERIFY2(near(atLeftEnd(KindColumn), red), "the label starts anew in the kind column");
+    QVERIFY2(near(atRightEnd(KindColumn), red), "the label ends with the kind column");
+    QVERIFY2(near(atLeftEnd(NoteColumn), red), "the label starts anew in the note column");
+    // Only the row's own ends are rounded.
+    QVERIFY2(!near(atLeftEnd(NameColumn), red), "the row's left end is square");
+    QVERIFY2(!near(atRightEnd(NoteColumn), red), "the row's right end is square");
+}
+
+void OGItemsListTableViewTest::labelsStayWithScrolledRows()
+{
+    setGradient(false);
+    ListWindow list;
+    // Row 2 is scrolled out of view. Its label would turn up among the rows below if labels went
+    // by the position in the viewport.
+    list.rows.labels = {{2, red}, {20, red}, {22, red}};
+    QVERIFY(list.show());
+    list.table->scrollTo(list.model.index(20, NameColumn), QAbstractItemView::PositionAtTop);
+    QVERIFY(list.cellRect(2, NameColumn).bottom() < 0);
+    const QImage image = list.grab();
+    for (int row = 20; row < 25; ++row) {
+        for (const int column : {int(NameColumn), int(KindColumn), int(NoteColumn)}) {
+            QVERIFY2(showsLabel(list, image, row, column, red) == list.rows.labels.contains(row),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
+void OGItemsListTableViewTest::labelsAreReadOnEveryDraw()
+{
+    setGradient(false);
+    ListWindow list;
+    list.rows.labels = {{1, red}, {3, red}};
+    QVERIFY(list.show());
+    const QImage first = list.grab();
+    QVERIFY(showsLabel(list, first, 1, NoteColumn, red));
+    QVERIFY(showsLabel(list, first, 3, NoteColumn, red));
+
+    // One label takes another colour, the other goes away.
+    list.rows.labels = {{1, navy}};
+    const QImage changed = list.grab();
+    QVERIFY(showsLabel(list, changed, 1, NoteColumn, navy));
+    QVERIFY(!showsLabel(list, changed, 3, NoteColumn, red));
+
+    // Without a delegate there is nobody to name a label.
+    list.table->setItemsDelegate(nullptr);
+    QVERIFY(!list.table->labelColorForRow(1).has_value());
+    QVERIFY(list.rowsWithRowLabel().isEmpty());
+    QVERIFY(!showsLabel(list, list.grab(), 1, NoteColumn, navy));
+
+    list.table->setItemsDelegate(&list.rows);
+    QVERIFY(showsLabel(list, list.grab(), 1, NoteColumn, navy));
 }
 
 void OGItemsListTableViewTest::contextMenuRowsShowNoRowLabel()
@@ -807,6 +1031,9 @@
         QList<int> menuRows;
         QColor noteOfRow1;
         QColor noteOfRow3;
+        QColor nameOfRow1;
+        QColor nameOfRow3;
+        QList<int> rowLabels;
     };
     QList<Seen> seen;
     const auto rightClick = [&](int row) {
@@ -817,7 +1044,9 @@
             const QImage image = list.grab();
             seen.append({list.table->isTrackingContextMenu(), list.table->contextualMenuRowIndexes(),
                          image.pixelColor(list.cellRect(1, NoteColumn).center()),
-                         image.pixelColor(list.cellRect(3, NoteColumn).center())});
+                         image.pixelColor(list.cellRect(3, NoteColumn).center()),
+                         image.pixelColor(list.backgroundPoint(1, NameColumn)),
+                         image.pixelColor(list.backgroundPoint(3, NameColumn)), list.rowsWithRowLabel()});
             menu.close();
         });
         const QPoint point = list.cellRect(row, NoteColumn).center();
@@ -842,6 +1071,11 @@
     QVERIFY2(near(seen[0].noteOfRow3, red), "a row outside the menu lost its label");
     QVERIFY2(!near(seen[1].noteOfRow3, red), "the clicked row shows its label across");
     QVERIFY2(near(seen[1].noteOfRow1, red), "row 1, no longer selected, lost its label");
+    // The rows of the menu keep the label behind their names, as selected rows do.
+    QVERIFY2(near(seen[0].nameOfRow1, red), "a row of the menu lost the label behind its name");
+    QVERIFY2(near(seen[1].nameOfRow3, red), "the clicked row lost the label behind its name");
+    QCOMPARE(seen[0].rowLabels, QList<int>{3});
+    QCOMPARE(seen[1].rowLabels, (QList<int>{1, 2}));
     // Closed: no menu state is left.
     QVERIFY(!list.table->isTrackingContextMenu());
     QVERIFY(list.table->contextualMenuRowIndexes().isEmpty());
@@ -872,6 +1106,9 @@
     const QImage during = list.grab();
     QCOMPARE(list.table->dropHighlightRow(), 2);
     QVERIFY2(!near(during.pixelColor(list.cellRect(2, NoteColumn).center()), red), "the label hides the highlight");
+    // The name cell must not draw the label in the table's place either.
+    QVERIFY2(!showsLabel(list, during, 2, NameColumn, red), "the label hides the highlight behind the name");
+    QCOMPARE(list.rowsWithRowLabel(), QList<int>{1});
     // Row 1 is labelled too but not under the drag, so it shows that only the highlighted row
     // loses its label.
     QVERIFY(near(during.pixelColor(list.cellRect(1, NoteColumn).center()), red));
@@ -882,7 +1119,10 @@
     // Polled instead of compared at once, since the highlight may end only on a later turn of the
     // event loop. The label is grabbed after that.
     QTRY_COMPARE(list.table->dropHighlightRow(), -1);
-    QVERIFY(near(list.grab().pixelColor(list.cellRect(2, NoteColumn).center()), red));
+    QCOMPARE(list.rowsWithRowLabel(), (QList<int>{1, 2}));
+    const QImage after = list.grab();
+    QVERIFY(near(after.pixelColor(list.cellRect(2, NoteColumn).center()), red));
+    QVERIFY(showsLabel(list, after, 2, NameColumn, red));
 }
 
 // Checks no colours itself. It writes two pictures that put label, bookmark and selection side by
